The simulators program lets someone developing a client press and release the arm's buttons from its standard input, but the link to the arm always behaves. A client's handling of a damaged frame, a silent arm or a dropped link therefore cannot be exercised with it, although the arm simulator can already produce such faults. Accept a line `fault NAME [COUNT]` while the program runs, giving the arm's next COUNT frames (1 to 1000, one by default) that fault, and answer `ok`. Unknown names and bad counts get the usual `cannot take` answer. The usage text should list the names.

The program's standard input is the only way to steer the scene once it runs, and today it understands two verbs. The `sscanf` call in the loop wants a word and a number, the button must be between 0 and 7, and the word must be `press` or `release`. Anything else falls to the `else` branch and is echoed after `cannot take:`. So a client developer can play a well-behaved operator on a well-behaved arm, and nothing more.

The ability to misbehave already exists one layer down. The arm simulator has an `Inject` method that takes a `Fault` and applies it to the next frames sent, replies and stream frames alike, and the road hands out that simulator through `arm()`. The gap is purely that this program never offers it to the person at the keyboard. Error handling in a client is what is hardest to try on real hardware, so this is a sensible place to expose it.

I make it a line of the standard input and not a command-line option. A fault is interesting at a particular moment: while connecting, while armed, or in the middle of a patch. An option read at start would spend its faults on the first frames the arm sends, which are probably the replies to the driver's connection. The simulator also has `InjectSeeded`, which spreads random faults over every n-th frame, but that suits a soak test better than a developer who wants to see what one bad checksum does to the client.

The names come from a small table, `kFaults`, which pairs a lower-case hyphenated word with each of the ten values of `Fault`. Words are better than enum numbers here, because a number would tie a user's scripts to the declaration order in a header. The usage text lists the same ten words with a short meaning each. That is a second copy of the names, and whoever adds a fault later has to touch both, but it keeps `kUsage` a plain constant that can be printed as it is.

A count is worth having because one fault is often too little. A single silent frame in a stream may well pass unnoticed, whereas a run of them looks like a stalled arm. I default it to 1 and cap it at 1000 through `kMostFaults`, so that a slip of the keyboard cannot queue millions of entries. `InjectFault` simply calls `Inject` that many times. The calls are separate, so in principle a frame could slip out between two of them, but queueing takes far less time than the arm takes between frames, and I accept that.

For parsing I use an `istringstream` instead of extending the existing `sscanf` style. With a format such as a word, a word and a `%d`, the line `fault nak x` would yield two conversions and look exactly like `fault nak`, so a mistyped count would silently become 1. With the stream I can ask whether anything follows the name. If something does, it has to read as an integer, and nothing may come after it. An integer too large for `int` makes the extraction fail, so it is refused as well. Trailing blanks are skipped and do no harm.

Two inputs show the difference. For `fault nak`, the present `sscanf` stores `fault` in `verb`, fails to read a number from `nak` and returns 1, so the answer is `cannot take: fault nak`. With the new branch, `InjectFault` finds the name, queues one `Fault::kNak` and the answer is `ok`. For `fault silence 25`, the present answer is again `cannot take: fault silence 25`, while the new code queues `Fault::kSilence` twenty-five times and answers `ok`.

The refusals matter as much. `fault nak 0`, `fault nak 1001`, `fault nak 5x` and `fault smoke` all still end in the `cannot take` line, and every check comes before the first `Inject`, so a refused line leaves no faults behind. The button branch stays first and keeps its condition, so `press 0` behaves as it does now. A line such as `fault 3` does satisfy the number part of that condition, but it fails on the verb, and then `3` matches no fault name.

One point of meaning needs care: `ok` says that the fault is queued, not that it has happened. If the arm is sending nothing, the fault waits for the next frame. Several lines add up in the order given, which the usage text states. A count on `drop-link` probably means that the link drops again at the next frame after each reconnection, since the faults are counted by frames. That is useful for trying a client's retry logic.

A test should drive the program through its standard input and check the answers: `ok` for each of the ten names, with and without a count, `ok` at the bounds 1 and 1000, and `cannot take` for 0, 1001, a count with trailing letters and an unknown name. One end-to-end case would be worthwhile too: connect a client, send `fault drop-link`, and check that the client notices the loss. The opening comment also describes what the standard input takes, so it has to mention the new line.

@@ -9,7 +9,8 @@
 // scanner controller simulator on 127.0.0.1, wired as the scanner's sync output is to the arm.
 // The API and the controls library must be registered on that root (quorin-regsvr): the
 // profiles are saved through the API. It prints "persistence FOLDER", "facet FILE" and "ready", then takes
-// the arm's buttons on its standard input ("press N", "release N", one a line) and answers each
+// the arm's buttons and the faults of its link on its standard input ("press N", "release N",
+// "fault NAME [COUNT]", one a line) and answers each
 // with "ok"; it stops when its input ends. The arm's conditions bring up the Arvo driver's windows.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,7 @@
 #include "platform/com/objbase.h"
 #include "platform/oleaut/ccombstr.h"
 #include "simulators/arvo/arm_conditions.h"
+#include "simulators/arvo/arvo_simulator.h"
 
 namespace {
 
@@ -37,6 +40,18 @@
     "FILE\" and \"ready\", then presses and releases the arm's buttons as its standard input\n"
     "says (\"press N\", \"release N\"). Register the API and the controls library first\n"
     "(quorin-regsvr). Stop it by closing its standard input (Ctrl-D).\n"
+    "The standard input also takes \"fault NAME [COUNT]\": the arm's next COUNT frames (1 to\n"
+    "1000, default 1) get the fault, after those of the faults given before:\n"
+    "  bad-checksum   the frame's checksum is off by one\n"
+    "  stray-bytes    bytes outside any frame before it\n"
+    "  split-frame    the frame in two writes\n"
+    "  partial-frame  only the first half of the frame\n"
+    "  silence        nothing instead of the frame\n"
+    "  counter-jump   the stream counter jumps before the frame\n"
+    "  wrong-length   one byte more in the payload\n"
+    "  nak            a NAK instead of the frame\n"
+    "  ack-frame      an acknowledgement frame before it\n"
+    "  drop-link      the link drops instead of the frame\n"
     "The arm's conditions under which the Arvo driver opens its windows:\n";
 
 // Saves the profiles "scan" (hand-held scanning) and "touch" (tactile) of the road through an
@@ -72,6 +87,42 @@
   }
   api->ReleaseApi(nullptr);
   return saved;
+}
+
+// The faults of the arm's link by the names the standard input takes (kUsage lists them).
+struct NamedFault {
+  const char* name;
+  arvosim::Fault fault;
+};
+constexpr NamedFault kFaults[] = {
+    {"bad-checksum", arvosim::Fault::kBadChecksum},
+    {"stray-bytes", arvosim::Fault::kStrayBytes},
+    {"split-frame", arvosim::Fault::kSplitFrame},
+    {"partial-frame", arvosim::Fault::kPartialFrame},
+    {"silence", arvosim::Fault::kSilence},
+    {"counter-jump", arvosim::Fault::kCounterJump},
+    {"wrong-length", arvosim::Fault::kWrongLength},
+    {"nak", arvosim::Fault::kNak},
+    {"ack-frame", arvosim::Fault::kAckFrame},
+    {"drop-link", arvosim::Fault::kDropLink},
+};
+constexpr int kMostFaults = 1000;  // of one line
+
+// Takes "fault NAME [COUNT]": the arm's next COUNT frames (default 1) get the fault. False,
+// with no fault injected, when the line is anything else.
+bool InjectFault(const std::string& line, arvosim::ArvoSimulator& arm) {
+  std::istringstream words(line);
+  std::string verb, name, rest;
+  if (!(words >> verb >> name) || verb != "fault") return false;
+  int count = 1;
+  if (!(words >> std::ws).eof() && !(words >> count)) return false;
+  if (count < 1 || count > kMostFaults || (words >> rest)) return false;
+  for (const NamedFault& known : kFaults) {
+    if (name != known.name) continue;
+    for (int i = 0; i < count; ++i) arm.Inject(known.fault);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,6 +176,8 @@
         (!std::strcmp(verb, "press") || !std::strcmp(verb, "release"))) {
       road.SetButton(button, !std::strcmp(verb, "press"));
       std::printf("ok\n");
+    } else if (InjectFault(line, road.arm())) {
+      std::printf("ok\n");
     } else {
       std::printf("cannot take: %s\n", line.c_str());
     }
